waveout_tone always plays through the wave mapper and prints only how many wave-out devices exist. On a machine with several outputs, the tone therefore cannot be aimed at a particular one, and the tool does not say what they are called. Please add a `--device` option that takes `mapper`, a device number or part of a device name. List the devices with their numbers and names below the count, and say which device is used when one is picked. A number that does not exist, or a name that fits no device or several, should end with exit code 1. The mapper stays the default.

The tool opens its output with `waveOutOpen(&device, WAVE_MAPPER, ...)`, so the system's own choice of output decides where the tone goes. Nothing on the command line changes that: the flags that `ParseOptions` recognises fill the fields of `Options`, and none of those fields holds a device. To test a second sound card today, a user has to change the system default first, which also affects every other program that uses it.

The information needed to choose a device is missing as well. `main` prints `wave-out devices: %u` with the result of `waveOutGetNumDevs()` and stops there. A count of 3 tells the user that there are three outputs, but not which number belongs to the headphones. An option that takes a number would be hard to use without a list, so the names have to be printed together with the numbers.

The wave-out API identifies devices by an index from 0 up to one less than the count, and `WAVE_MAPPER` is a special value of the same `UINT` parameter. Choosing a device therefore needs only a different second argument to `waveOutOpen`. The format pointer, the callback and the `CALLBACK_FUNCTION` flag keep their places in that call, and a failure still goes through `Fail("waveOutOpen", result)`.

A number alone would be enough for one session, but it is fragile in a script, because the indexes can shift when a USB device is plugged in or removed. I therefore also accept part of the product name that `waveOutGetDevCapsA` returns. That structure holds only a short name, so long names arrive cut off. Matching a substring copes with this better than demanding the full name would.

A substring can fit several devices, and taking the first match would be a quiet guess. For a tool whose purpose is to check one output, a tone on the wrong device with exit code 0 is the worst result. So I count the matches and accept the name only when the count is exactly 1. With zero or several matches, the message on stderr gives the number of matches, and the list above it shows the candidates.

The obvious way to read the number would be `std::atoi`, as the neighbouring `--bits` and `--segment-ms` branches do. That does not suit a device, because `atoi` turns text without digits into 0, and 0 is a real device. Instead, `ParseOptions` keeps the value as text in `options.device`, and `ResolveDevice` treats it as a number only when it consists entirely of digits. Anything else except `mapper` is searched for as a name.

Large numbers need some care too. `WAVE_MAPPER` is the highest `UINT` value, and `std::strtoul` returns `ULONG_MAX` on overflow, which on Windows is the same 4294967295. Passing such a value on would select the mapper by accident. Comparing the parsed number with `count` before converting it to `UINT` prevents this, since 4294967295 is not below any realistic count. The same comparison rejects ordinary numbers that are too high.

An empty value needs its own rule, because an empty string passes the digits-only test in `ResolveDevice` and `std::strtoul` reads it as 0. On a machine with at least one output, `--device ""` would then count as device 0 and be accepted. I make the branch in `ParseOptions` require a non-empty value, so an empty one falls through to the final `else` and returns false. The user then sees the usage text, as with any other argument that cannot be read.

Take a machine with three outputs named Speakers, Headphones and Digital Output. At present, `--device 1` reaches the `else` branch of `ParseOptions`, and `main` prints the usage text and returns 1. With the new option, the three devices are listed as 0, 1 and 2, `ResolveDevice` sets `deviceId` to 1, and `playing through device 1` is printed. `waveOutOpen` then receives 1 instead of `WAVE_MAPPER`. `--device Head` leads to the same device, because only Headphones contains that text.

On the same machine, `--device 3` is made of digits, but 3 is not below the count of 3, so the run ends with `no wave-out device 3 (3 present)` and exit code 1. The text `1x` is not a number, so it is searched for as a name and matches 0 devices, which also ends the run with 1. The text `e` occurs in Speakers and in Headphones, and its lower-case form does not occur in Digital Output. It therefore matches 2 devices and is refused.

The list comes before the choice is resolved, so a user who gives a wrong number or name sees the valid ones in the same run. It also appears without `--device`, since that is how a user finds the numbers in the first place. The count line keeps its text, and the device lines follow it. A script that reads the output by line position would notice the additional lines, which is why the request mentions them.

If `waveOutGetDevCapsA` fails for one index, I still print a line for it with the `MMRESULT` and go on. Skipping it would leave a gap in the list that is hard to interpret, and stopping the run would break the default case for a device that is not even being used. Such a device cannot be found by name, but its number still works. Whether it can be opened is then for `waveOutOpen` to decide.

A device opened by number may refuse a format that the mapper would have accepted through conversion. I do not retry with the mapper in that case, because the tone would then come from somewhere other than the output that was asked for. The existing error path reports the `MMRESULT` and returns 1, which is an honest answer. A device removed between the listing and the open call probably ends in the same path.

A check should pin down the default first: without `--device`, and equally with `--device mapper`, `deviceId` is `WAVE_MAPPER` and the line about playing through a device is absent. Next come the highest valid number and the number equal to the count, since the comparison sits between them. An overflowing number, an empty value and a name fitting two devices should each give exit code 1. Names depend on the machine, so those checks have to take their text from the list.

@@ -1,9 +1,14 @@
-// Plays a sine through the wave mapper the way the generator does: extensible
-// PCM format (container 16, valid 16, channel mask 3), a callback function,
-// and a ring of queued segments refilled on every "done" message.
+// Plays a sine through the wave mapper, or a device picked with --device, the
+// way the generator does: extensible PCM format (container 16, valid 16,
+// channel mask 3), a callback function, and a ring of queued segments refilled
+// on every "done" message.
 //
 //   waveout_tone [--seconds S] [--freq HZ] [--dbfs DB] [--rate HZ] [--bits 16|20|24|32]
-//                [--segment-ms MS]
+//                [--segment-ms MS] [--device mapper|N|NAME]
+//
+// --device takes "mapper" (the default), a device number as listed at the start
+// of a run, or a part of a device name, case-sensitive, that fits exactly one
+// device.
 //
 // Samples of more than 16 bits go in a 32-bit container, left-aligned, with
 // the valid bits set to the quantisation, as the generator sends them.
@@ -21,7 +26,8 @@
 
 namespace {
 
-// Plays a generated stereo tone through the wave mapper and exits with 0 only when every queued
+// Plays a generated stereo tone through the wave mapper, or the device that --device picks, and
+// exits with 0 only when every queued
 // slice has come back done. ParseOptions fills Options, and main builds the whole tone once in a
 // single zero-filled buffer. It then keeps up to kQueued WAVEHDRs in flight, each pointing at the
 // next segment-sized slice. WaveOutCallback runs on the driver's thread and shares only gDoneEvent
@@ -35,6 +41,7 @@
     unsigned rate = 48000;
     unsigned bits = 16;
     unsigned segmentMs = 50;
+    const char* device = "mapper";  // or a device number, or part of a device name
 };
 
 // The published PCM sub-format of the extensible wave format.
@@ -62,7 +69,8 @@
 
 // Arguments are read as flag and value pairs, and a trailing flag without a value or an unknown
 // flag fails. Non-numeric text reads as 0, which the final checks reject for seconds, rate and
-// segment length.
+// segment length. The --device value stays text until ResolveDevice reads it; only an empty one
+// fails here, because it would match every device name.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -82,6 +90,8 @@
             options.bits = static_cast<unsigned>(std::atoi(value));
         else if (!std::strcmp(name, "--segment-ms"))
             options.segmentMs = static_cast<unsigned>(std::atoi(value));
+        else if (!std::strcmp(name, "--device") && *value)
+            options.device = value;
         else
             return false;
     }
@@ -98,6 +108,60 @@
     return 1;
 }
 
+// Prints the number of wave-out devices, then each one with the number that --device takes.
+void PrintDevices(UINT count)
+{
+    std::printf("wave-out devices: %u\n", count);
+    for (UINT i = 0; i < count; ++i) {
+        WAVEOUTCAPSA caps{};
+        const MMRESULT result = waveOutGetDevCapsA(i, &caps, sizeof(caps));
+        if (result == MMSYSERR_NOERROR)
+            std::printf("  %u: %s\n", i, caps.szPname);
+        else
+            std::printf("  %u: name not available (MMRESULT %u)\n", i, result);
+    }
+}
+
+// Turns the --device text into the identifier that waveOutOpen takes. Reports the reason and
+// returns false when the text does not lead to exactly one device.
+bool ResolveDevice(const char* text, UINT count, UINT& deviceId)
+{
+    if (!std::strcmp(text, "mapper")) {
+        deviceId = WAVE_MAPPER;
+        return true;
+    }
+
+    // Only digits make a number; atoi would read a mistyped one as 0, which is a real device.
+    if (text[std::strspn(text, "0123456789")] == '\0') {
+        // Overflow gives ULONG_MAX, the value of WAVE_MAPPER, so compare before converting.
+        const unsigned long number = std::strtoul(text, nullptr, 10);
+        if (number >= count) {
+            std::fprintf(stderr, "waveout_tone: no wave-out device %s (%u present)\n", text, count);
+            return false;
+        }
+        deviceId = static_cast<UINT>(number);
+        return true;
+    }
+
+    unsigned matches = 0;
+    for (UINT i = 0; i < count; ++i) {
+        WAVEOUTCAPSA caps{};
+        if (waveOutGetDevCapsA(i, &caps, sizeof(caps)) != MMSYSERR_NOERROR)
+            continue;
+        if (std::strstr(caps.szPname, text)) {
+            deviceId = i;
+            ++matches;
+        }
+    }
+    // Taking one of several matches could play the tone on the wrong output unnoticed.
+    if (matches != 1) {
+        std::fprintf(stderr, "waveout_tone: device name \"%s\" matches %u devices, need exactly 1\n",
+                     text, matches);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,11 +170,18 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: waveout_tone [--seconds S] [--freq HZ] [--dbfs DB] [--rate HZ] "
-                     "[--bits 16|20|24|32] [--segment-ms MS]\n");
+                     "[--bits 16|20|24|32] [--segment-ms MS] [--device mapper|N|NAME]\n");
         return 1;
     }
 
-    std::printf("wave-out devices: %u\n", waveOutGetNumDevs());
+    // Listed before the choice is resolved, so a wrong --device value is answered with the list.
+    const UINT deviceCount = waveOutGetNumDevs();
+    PrintDevices(deviceCount);
+    UINT deviceId = WAVE_MAPPER;
+    if (!ResolveDevice(options.device, deviceCount, deviceId))
+        return 1;
+    if (deviceId != WAVE_MAPPER)
+        std::printf("playing through device %u\n", deviceId);
 
     // For 20 or 24 bits each sample takes 4 bytes. For 24 bits at 48000 Hz that gives nBlockAlign
     // 8 and nAvgBytesPerSec 384000.
@@ -162,7 +233,7 @@
 
     gDoneEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HWAVEOUT device = nullptr;
-    MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &format.Format,
+    MMRESULT result = waveOutOpen(&device, deviceId, &format.Format,
                                   reinterpret_cast<DWORD_PTR>(&WaveOutCallback), 0, CALLBACK_FUNCTION);
     if (result != MMSYSERR_NOERROR)
         return Fail("waveOutOpen", result);
